Playing a move costs more than it needs to when the zone map holds colours that the track's effect table does not list. `JouerCoup` builds the complete path list, with one no-entry record for every sample read on such a colour, then goes through all of them although none changes the move. A long move over unlisted ground fills hundreds of useless records, which adds up wherever many moves are played in a row. A move should keep only the effects that can matter to it. Stop points, effects, their order and the list given by `TracerTrajet` must stay exactly as they are.

`JouerCoup` starts by declaring a `TEffetsListe` and calling `TracerTrajet` to fill it. It then goes through the list twice. The first loop finds the last record whose `Genre` is `geObstacle`, and the second applies the records before that index. The list is cleared afterwards, so it is only a temporary between the trace and the rules.

The waste comes from what that list contains. `TCollecteur::Nouvelle` returns true when `ChercherEffet` gives back a record whose `Couleur` is not the colour asked for, which means that the table has no entry. From then on, the `lu` lambda adds one to `enAttente` for each further sample of the run, and those samples become `EffetAucun` records. `EffetAucun` has kind 0, which has no effect, so a move stores and visits these records for nothing.

A concrete case is the move from (1, 1) to (639, 479). Here `dx` is 638 and `dy` is 478, the sum of squares is 635528, and `n` is 797. Both ends are on the board, so the samples 0 to 797 are read, which makes 798 of them. If the whole path lies on one colour without an entry, the present code reserves room for 798 records, fills all of them with `EffetAucun`, and tests each one in both loops of `JouerCoup`. With the new code the same move keeps an empty effect list and ends at (639, 479), as before.

I cannot simply stop `TracerTrajet` from recording those samples. It is a public function, its tests and the replay code call it directly, and its list is documented as the effects met in path order. The repeated no-entry records are part of what it returns, so any filtering has to happen for the move alone.

Adding a flag to `TracerTrajet` is not attractive either. It would change a signature declared in the header, and one function would then have two meanings for its output. Filtering inside `JouerCoup` after the call would change nothing useful, because the records would already have been allocated and written.

The present function really does three jobs: it works out which samples are on the board, it reads their pixels, and it decides what to record. Only the third differs between the list and a move. I therefore separate them: `PreparerTrace` returns a `TTrace` with the segment and its range of samples, and the template `LireTrace` hands each colour and sample index to a callable. `TracerTrajet` passes a callable that builds the full list, and the new `EvaluerCoup` passes one that keeps only what a move needs. A second copy of the pixel walk would be shorter to write, but two copies of exact arithmetic could drift apart.

The rule for a colour with an entry must also be shared. Such a colour counts once, at its first sample, and an obstacle gets the previous sample as its stop point, or the start of the segment when it is met at sample 0. `TRencontres` holds the colours already met and fills in the stop point through `TTrace::Arret`. `TCollecteur` then only has to deal with the records of the list.

`EvaluerCoup` has to reproduce the two loops of `JouerCoup` in a single pass. On each obstacle it overwrites `Arrivee`, sets `Obstacle` and stores the current size of `Effets` in `avantObstacle`. When the walk is over, it shortens `Effets` to that size if an obstacle was met. Since every new obstacle replaces the earlier values, the last one decides, which is what overwriting `indexObstacle` achieves today. Obstacles themselves are not put in `Effets`, because their only role in a move is to decide the stop.

Here is a short example with an obstacle. Take a move from (10, 10) to (20, 10), so `n` is 10. Let x = 10 to 12 be a colour without an entry, 13 and 14 a grip colour, and 15 to 20 an obstacle colour. Today the list holds three `EffetAucun` records, the grip at index 3 and the obstacle at index 4 with stop point (14, 10), and the second loop visits indices 0 to 3. With the new code `Effets` holds just the grip, `avantObstacle` is 1 and `Arrivee` is (14, 10). The car stops at the same place and the same grip applies.

The order of state changes in `JouerCoup` matters and stays. The trace finishes before the player is touched, and `ToursEffet` is set to 0 before `AjouterPosition` when there is an obstacle. `JoueurCourant` then advances, and only after that do the effects apply. A completed lap opens a modal message box according to the header, so whatever looks at the race at that moment must find the turn already passed on. `bilan` owns copies of the effects, just as `liste` does, so nothing in the loop refers back to the table.

The cases that read nothing need care. Today `TracerTrajet` returns early for `n == 0`, for a race without a zone map, and when no sample is on the board. `PreparerTrace` returns a default `TTrace` for the first two, whose `dernier` of -1 makes `Vide` true, and the third gives `premier > dernier` by itself. `LireTrace` checks `Vide` before it builds `TPas`, so it never divides by a zero `n`. `TracerTrajet` also returns before it creates the collector, so `reserve` never receives a negative count. For such a move `EvaluerCoup` leaves `Arrivee` at the clicked point with no effects, which matches an empty list today.

I keep the variables of the current run, `derniere`, `repete` and `enAttente`, as locals of `TracerTrajet` captured by its lambda, and do not move them into `TCollecteur`. `Nouvelle` is marked `gnu::noinline` and is called on the collector, so members there would have to be in memory around each call, while locals can probably stay in registers. `LireTrace` takes its callable as a template parameter for a similar reason: a `std::function` would put an indirect call on every sample.

The branch for a zone map smaller than the board behaves as before too. It computes each position with `Echantillon`, now through `TTrace::Position`, and still reads with `Pixel`, which gives `clInvalide` outside the bitmap. That value goes through the same table lookup, so a move drops it when the table has no such entry, while the list keeps recording it.

A test should play the same move through both paths: trace it with `TracerTrajet`, derive the stop point and effects from the list with the present rule, and compare them with the player's state after `JouerCoup`. Useful tracks have two obstacles with an effect between them, an effect after the last obstacle, an obstacle on the very first sample, and long stretches without an entry. A separate check should pin the 798 no-entry records that `TracerTrajet` gives for the diagonal on unlisted ground.

@@ -63,6 +63,52 @@
     return TPlage{premier, PremierVrai(premier, n + 1, sorti) - 1};
 }
 
+// What is read of the segment that starts at a: the samples i of n, premier <= i <= dernier,
+// which are those on the board. By default nothing is read.
+struct TTrace {
+    const TBitmap* zones = nullptr;
+    TPoint a;
+    std::int64_t dx = 0, dy = 0, n = 0;
+    std::int64_t premier = 0, dernier = -1;
+
+    bool Vide() const { return premier > dernier; }
+    std::int64_t Nombre() const { return dernier - premier + 1; }
+    TPoint Position(std::int64_t i) const {
+        return TPoint{static_cast<std::int32_t>(Echantillon(a.X, dx, i, n)),
+                      static_cast<std::int32_t>(Echantillon(a.Y, dy, i, n))};
+    }
+    // The stop point of an obstacle met at sample i: the sample before, read or not.
+    TPoint Arret(std::int64_t i) const { return i == 0 ? a : Position(i - 1); }
+};
+
+// The table colours met along a trace: each one counts once, at its first sample.
+class TRencontres {
+  public:
+    TRencontres(const TPartieCourse& partie, const TTrace& trace)
+        : partie_(partie), trace_(trace) {}
+    bool DejaVue(std::int32_t couleur) const {
+        return std::find(vues_.begin(), vues_.end(), couleur) != vues_.end();
+    }
+    // The effect of a colour not met yet, read at sample i. A colour without a table entry
+    // gives EffetAucun and is not remembered.
+    TEffet Rencontrer(std::int32_t couleur, std::int64_t i) {
+        TEffet e = ChercherEffet(partie_, couleur);
+        if (e.Couleur != couleur) return e;
+        vues_.push_back(couleur);
+        if (e.Genre == geObstacle) {
+            const TPoint arret = trace_.Arret(i);
+            e.Valeur1 = arret.X;
+            e.Valeur2 = arret.Y;
+        }
+        return e;
+    }
+
+  private:
+    const TPartieCourse& partie_;
+    const TTrace& trace_;
+    std::vector<std::int32_t> vues_;
+};
+
 // One coordinate of the samples, stepped without a division per sample: the exact value
 // (a x n + i x d) / n is kept as a floor quotient and a remainder in [0, n).
 class TPas {
@@ -86,10 +132,9 @@
 // The caller keeps the current run of one colour and asks only when the colour changes.
 class TCollecteur {
   public:
-    TCollecteur(const TPartieCourse& partie, TEffetsListe& liste, TPoint a, std::int64_t dx,
-                std::int64_t dy, std::int64_t n, std::int64_t nombre)
-        : partie_(partie), liste_(liste), a_(a), dx_(dx), dy_(dy), n_(n) {
-        liste_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(nombre, 2048)));
+    TCollecteur(const TPartieCourse& partie, const TTrace& trace, TEffetsListe& liste)
+        : rencontres_(partie, trace), liste_(liste) {
+        liste_.reserve(static_cast<std::size_t>(std::min<std::int64_t>(trace.Nombre(), 2048)));
     }
     // `repetitions` more no-entry records for the run that ends, then sample i of a new
     // colour. Returns whether the colour adds a record at every further sample of its run.
@@ -97,42 +142,28 @@
         liste_.insert(liste_.end(), repetitions, EffetAucun);
         // A no-entry record never matches a pixel colour, so looking at the listed table
         // colours alone answers as CouleurDejaVue over the whole list does.
-        if (std::find(listees_.begin(), listees_.end(), couleur) != listees_.end()) return false;
-        TEffet e = ChercherEffet(partie_, couleur);
-        if (e.Genre == geObstacle) {
-            // The stop point: the sample before, read or not.
-            e.Valeur1 =
-                i == 0 ? a_.X : static_cast<std::int32_t>(Echantillon(a_.X, dx_, i - 1, n_));
-            e.Valeur2 =
-                i == 0 ? a_.Y : static_cast<std::int32_t>(Echantillon(a_.Y, dy_, i - 1, n_));
-        }
+        if (rencontres_.DejaVue(couleur)) return false;
+        const TEffet e = rencontres_.Rencontrer(couleur, i);
         liste_.push_back(e);
-        if (e.Couleur != couleur) return true;
-        listees_.push_back(couleur);
-        return false;
+        return e.Couleur != couleur;
     }
     void Terminer(std::size_t repetitions) { liste_.insert(liste_.end(), repetitions, EffetAucun); }
 
   private:
-    const TPartieCourse& partie_;
+    TRencontres rencontres_;
     TEffetsListe& liste_;
-    TPoint a_;
-    std::int64_t dx_, dy_, n_;
-    std::vector<std::int32_t> listees_;
-};
-
-} // namespace
-
-void TracerTrajet(const TPartieCourse& partie, TPoint A, TPoint B, TEffetsListe& liste) {
-    liste.clear();
+};
+
+// The samples to read on the segment from A to B; an empty trace when there are none.
+TTrace PreparerTrace(const TPartieCourse& partie, TPoint A, TPoint B) {
     const std::int64_t dx = static_cast<std::int64_t>(B.X) - A.X;
     const std::int64_t dy = static_cast<std::int64_t>(B.Y) - A.Y;
     const std::int64_t n =
         RacineEntiere(static_cast<unsigned __int128>(static_cast<__int128>(dx) * dx) +
                       static_cast<unsigned __int128>(static_cast<__int128>(dy) * dy));
-    if (n == 0) return;
+    if (n == 0) return {};
     const TBitmap* zones = partie.Circuit.Zones.get();
-    if (zones == nullptr) return; // a race without a zone map reads nothing
+    if (zones == nullptr) return {}; // a race without a zone map reads nothing
 
     // Only samples with 0 < x < 640 and 0 < y < 480 are read; they form one run of i.
     auto surPlateau = [](TPoint p) {
@@ -144,24 +175,18 @@
         const TPlage py = PlageDedans(A.Y, dy, n, 0, HauteurPlateau);
         premier = std::max(px.premier, py.premier);
         dernier = std::min(px.dernier, py.dernier);
-        if (premier > dernier) return;
-    }
-
-    TCollecteur collecteur(partie, liste, A, dx, dy, n, dernier - premier + 1);
-    // The run of samples on one colour: a long run on plain road is the common case.
-    std::int32_t derniere = EffetAucun.Couleur; // no pixel read gives it
-    std::size_t repete = 0;                     // whether the run's colour adds records
-    std::size_t enAttente = 0;                  // its records not appended yet
-    auto lu = [&](std::int32_t couleur, std::int64_t i) {
-        if (couleur == derniere) {
-            enAttente += repete;
-        } else {
-            repete = collecteur.Nouvelle(enAttente, couleur, i);
-            enAttente = 0;
-            derniere = couleur;
-        }
-    };
-    TPas px(A.X, dx, premier, n), py(A.Y, dy, premier, n);
+    }
+    return TTrace{zones, A, dx, dy, n, premier, dernier};
+}
+
+// Hands the colour of each sample of the trace, in path order, to `lu(couleur, i)`. What is
+// kept of the samples is the caller's affair.
+template <class FLu>
+void LireTrace(const TTrace& trace, FLu lu) {
+    if (trace.Vide()) return;
+    const TBitmap* const zones = trace.zones;
+    const std::int64_t n = trace.n, premier = trace.premier, dernier = trace.dernier;
+    const TPas px(trace.a.X, trace.dx, premier, n), py(trace.a.Y, trace.dy, premier, n);
     if (zones->Width() >= LargeurPlateau && zones->Height() >= HauteurPlateau) {
         // Every sample lies strictly inside the board, hence inside the zone map: its pixel is
         // read without bounds checks, through an offset that follows the two coordinates.
@@ -182,11 +207,32 @@
         }
     } else {
         for (std::int64_t i = premier; i <= dernier; ++i) {
-            const auto x = static_cast<int>(Echantillon(A.X, dx, i, n));
-            const auto y = static_cast<int>(Echantillon(A.Y, dy, i, n));
-            lu(static_cast<std::int32_t>(zones->Pixel(x, y)), i);
-        }
-    }
+            const TPoint p = trace.Position(i);
+            lu(static_cast<std::int32_t>(zones->Pixel(p.X, p.Y)), i);
+        }
+    }
+}
+
+} // namespace
+
+void TracerTrajet(const TPartieCourse& partie, TPoint A, TPoint B, TEffetsListe& liste) {
+    liste.clear();
+    const TTrace trace = PreparerTrace(partie, A, B);
+    if (trace.Vide()) return;
+    TCollecteur collecteur(partie, trace, liste);
+    // The run of samples on one colour: a long run on plain road is the common case.
+    std::int32_t derniere = EffetAucun.Couleur; // no pixel read gives it
+    std::size_t repete = 0;                     // whether the run's colour adds records
+    std::size_t enAttente = 0;                  // its records not appended yet
+    LireTrace(trace, [&](std::int32_t couleur, std::int64_t i) {
+        if (couleur == derniere) {
+            enAttente += repete;
+        } else {
+            repete = collecteur.Nouvelle(enAttente, couleur, i);
+            enAttente = 0;
+            derniere = couleur;
+        }
+    });
     collecteur.Terminer(enAttente);
 }
 
@@ -205,6 +251,40 @@
 }
 
 namespace {
+
+// What a move keeps of its trace.
+struct TBilanCoup {
+    TPoint Arrivee;        // where the car stops
+    bool Obstacle = false; // whether an obstacle stopped it
+    TEffetsListe Effets;   // the effects to apply, in path order, obstacles left out
+};
+
+// Reads the segment as TracerTrajet does, but a colour without a table entry leaves no
+// record: it changes nothing in a move.
+TBilanCoup EvaluerCoup(const TPartieCourse& partie, TPoint depart, TPoint point) {
+    TBilanCoup bilan;
+    bilan.Arrivee = point;
+    const TTrace trace = PreparerTrace(partie, depart, point);
+    TRencontres rencontres(partie, trace);
+    std::int32_t derniere = EffetAucun.Couleur; // no pixel read gives it
+    std::size_t avantObstacle = 0;              // effects met before the last obstacle
+    LireTrace(trace, [&](std::int32_t couleur, std::int64_t i) {
+        if (couleur == derniere) return;
+        derniere = couleur;
+        if (rencontres.DejaVue(couleur)) return;
+        const TEffet e = rencontres.Rencontrer(couleur, i);
+        if (e.Genre == geObstacle) {
+            // The last obstacle met decides where the car stops.
+            bilan.Arrivee = TPoint{e.Valeur1, e.Valeur2};
+            bilan.Obstacle = true;
+            avantObstacle = bilan.Effets.size();
+        } else if (e.Couleur == couleur) {
+            bilan.Effets.push_back(e);
+        }
+    });
+    if (bilan.Obstacle) bilan.Effets.resize(avantObstacle);
+    return bilan;
+}
 
 void AppliquerEffet(const TPartieCourse& partie, TJoueurInfos& j, const TEffet& e) {
     switch (e.Genre) {
@@ -239,28 +319,16 @@
 void JouerCoup(TPartieCourse& partie, std::uint8_t joueur, TPoint point) {
     if (joueur >= partie.NombreJoueurs()) return;
     TJoueurInfos& j = partie.Joueur(joueur);
-    TEffetsListe liste;
-    TracerTrajet(partie, j.DernierePosition(), point, liste);
-
-    // The last obstacle met decides where the car stops.
-    TPoint nouvelle = point;
-    std::size_t indexObstacle = AucunObstacle;
-    for (std::size_t k = 0; k < liste.size(); ++k) {
-        if (liste[k].Genre == geObstacle) {
-            nouvelle = TPoint{liste[k].Valeur1, liste[k].Valeur2};
-            j.ToursEffet = 0;
-            indexObstacle = k;
-        }
-    }
-    j.AjouterPosition(nouvelle);
+    const TBilanCoup bilan = EvaluerCoup(partie, j.DernierePosition(), point);
+    if (bilan.Obstacle) j.ToursEffet = 0;
+    j.AjouterPosition(bilan.Arrivee);
 
     ++partie.JoueurCourant;
     if (partie.JoueurCourant >= partie.NombreJoueurs()) partie.JoueurCourant = 0;
 
     // Effects met before the stop apply to the player who moved, in path order.
-    for (std::size_t k = 0; k < liste.size() && k < indexObstacle; ++k)
-        AppliquerEffet(partie, j, liste[k]);
-    liste.clear();
+    for (const TEffet& e : bilan.Effets)
+        AppliquerEffet(partie, j, e);
     CalculerCibles(partie);
 }
 
